The world tests leave most of the play field unchecked. Panel positions are tested for a few operators and the first expression slots, but no test puts a digit on the board. Nothing checks where the cursor stands over board cells, how a board digit flies off, or that board digits turn away and return with a board change. Only the correct answer mark is timed, not the miss mark.

Please cover these cases, with all three grids full at once, so that a misplaced cell or a mishandled miss mark fails a test. The existing checks should stay at least as strict.

The gap is one of coverage, not of behaviour. The panel test writes the expression `3+4-7=`, and its count message speaks of 6 + 3 panels. It then looks at expression slots 0 to 5 and operator entries 0, 1 and 6. The board is the largest grid, with 36 cells, and none of these checks concerns it. If one board row were read from the wrong node, the panel test would still pass.

The same bias runs through the neighbouring cases. The flight test launches the plus and the minus. The board change test asks only whether `opPlace(0)` is empty and then taken again. The answer mark test calls `AnswerMark(0, 3)` and never uses type 1, the miss mark. I treat these as one job: checking the rest of the field by the same measures the file already applies to the operators.

The expected positions need no new numbers. `digito_layout.h` supplies `boardPlace` next to `opPlace` and `exprPlace`, and it describes these points as the places the disc's layout nodes are written from. Comparing against them tests the path through the models without copying coordinates into the test. `ShownAt` already compares a frame's translation with such a point, so it stays the measuring tool.

To get digits onto the board I want a small helper, `Lay`, which calls `AddPanel` with `kStartShown` and stores the returned index in the grid. Going through the input rules or the board generator would bring level masks, refill timers and random draws into a test about positions. Storing the index explicitly is probably redundant with what `AddPanel` does, but it is harmless and makes the helper correct either way. Returning the panel by reference lets a test select it or send it flying directly.

A panel at rest means two things in this file: a frame on the place, and a face `kFaceLift` above it. The present slot loop spells out both checks, while the equals panel and the three operators are checked for the frame alone. I put the pair into `ExpectPanelAt` and use it for all of them. That makes the equals and operator checks stricter. The check that nothing stands on the first row at slot 5 stays as it is, as does the one for the missing times panel.

The main new case fills every place at once: 36 board cells, 8 operator entries and 14 expression slots. That is 58 panels, which fits in the 60 slots of the panel table, so `AddPanel` should not run out. The operator entries that level 0 leaves empty are filled with times panels, and the test finds them by reading `ops` instead of assuming which ones they are. The expression slots take digits only, so every one of them belongs on the first row.

With those panels the frame count must be the fixed count plus 116, against the fixed count plus 18 in the present expression case. As an example, cell 13 is row 1, column 4 of the board, and `boardPlace(13)` gives x 3.3, y 0, z -0.6. The new case wants one shown frame there and one face at y -0.32. If that digit were placed a column too far right, its x would be 5.5. The present tests would not notice, while the new one would find two frames on cell 14 and none on cell 13.

For the cursor I want two cases. The first walks an empty board cell by cell, setting `boardRow` and `boardColumn`, and expects exactly one shown frame on the current cell. It also sums the frames over all 36 cells and expects 1, so a cursor left behind on an earlier cell is caught too.

The second cursor case selects a digit on cell 13 beside an unselected one on cell 14. The frame stays on its node, and both the face and the cursor stand at `kSelectLift + kFaceLift` above it, so the count there is 2. The neighbour must lie flat. The cursor then moves to empty operator entry 2, which covers leaving one grid for another. I deliberately do not check the lifted face again after that move, because whether the selection motion holds still on later frames is something I would first have to verify.

In the flight test I add a digit on cell 13 as a third flyer, with a tilt draw of 45 and a turn draw of 90. `StartFly` is documented as drawing a tilt and then a turn, so two more scripted values are enough. The turn stays at 90 because the existing minus check already shows which way a quarter turn sends a panel. With a turn of 0 and a non-zero tilt I would have to guess the sign of the depth component.

Three flights would mean three copies of the sine and cosine arithmetic, so a local lambda, `flown`, computes the point after five frames at 0.8 world units a frame. For the plus, a tilt of 0 gives a point 4 units along -y, the same as today. For the minus, 60 degrees gives the same side and down offsets as today. For the digit, 45 degrees gives about x 0.47, y -2.83, z -0.6. At present only the plus is checked to have left its place, and the new lines ask that of all three.

The answer mark test becomes a loop over both types, with the correct mark on slot 3 and the miss mark on slot 5. `AnswerMark` is documented to let either one stand for 15 frames, so the same sequence applies: ten frames, a 30-frame pause, the remaining `kMarkFrames - 10`, and then one more frame after which the count is back to `before`. Running both in one world also shows that the second mark starts afresh after the first has gone. A `SCOPED_TRACE` names the type, since otherwise a failure would not say which mark it was. A separate miss test would repeat the whole sequence.

For the board change I lay digits on cells 0 and 31 and first confirm that they stand at rest, so that the later check for an empty place means something. I avoid filling the board here. If the layout happened to be half turned at the sampled frame, one panel could land on another's cell and make a correct turn look wrong. After 15 frames both cells must be empty, and after 50 more their frames must be back. The operator checks keep their values and messages.

All of these expectations rest on the world treating the grids alike, which the header suggests: one shared panel frame model, one set of faces, and one function that finds a place's node. I leave out blank panels, panels in the middle of a move and the flight after a miss, because their exact positions are not settled by anything I can point to here. No include has to change, since `Lay` and `ExpectPanelAt` use only declarations the file already pulls in.

@@ -86,6 +86,18 @@
 constexpr float kFaceLift = 0.32f;   // world units: the face's node over its frame
 constexpr float kSelectLift = 0.8f;  // world units: the frame's lift when selected
 
+// Lays a panel on a place of a grid, shown at once and past the input rules.
+DigitoPanel& Lay(TDigitoGame& game, int kind, int grid, int position) {
+  const int panel = game.AddPanel(kind, grid, position, kStartShown);
+  game.Grid(grid)[position] = panel;
+  return game.panels[panel];
+}
+// A panel at rest: its frame on the place, its face just above it.
+void ExpectPanelAt(digito::WorldPoint place, const char* grid, int position) {
+  EXPECT_EQ(ShownAt(place), 1) << "frame of " << grid << ' ' << position;
+  EXPECT_EQ(ShownAt(Above(place, kFaceLift)), 1) << "face of " << grid << ' ' << position;
+}
+
 TEST(World, PanelsStandAtTheirNodesWithTheirFacesAndLeaveWithThem) {
   OnDisc([] {
     DigitoWorld world;
@@ -94,15 +106,11 @@
     g.Write("3+4-7=");
     Frame(world, g.game);
     EXPECT_EQ(FrameCount(), fixed + 2 * 9) << "a frame and a face for each of 6 + 3 panels";
-    // Each place: the frame at the node, the face just above it.
-    for (int slot = 0; slot < 5; ++slot) {
-      EXPECT_EQ(ShownAt(digito::exprPlace(slot, false)), 1) << "frame of slot " << slot;
-      EXPECT_EQ(ShownAt(Above(digito::exprPlace(slot, false), kFaceLift)), 1) << "face of slot " << slot;
-    }
+    for (int slot = 0; slot < 5; ++slot) ExpectPanelAt(digito::exprPlace(slot, false), "slot", slot);
     // The equals panel on the second row, not the first.
-    EXPECT_EQ(ShownAt(digito::exprPlace(5, true)), 1);
+    ExpectPanelAt(digito::exprPlace(5, true), "slot", 5);
     EXPECT_EQ(ShownAt(digito::exprPlace(5, false)), 0);
-    for (int entry : {0, 1, 6}) EXPECT_EQ(ShownAt(digito::opPlace(entry)), 1) << "operator " << entry;
+    for (int entry : {0, 1, 6}) ExpectPanelAt(digito::opPlace(entry), "operator", entry);
     EXPECT_EQ(ShownAt(digito::opPlace(2)), 0) << "no times panel at level 0";
     g.game.FreePanels();
     Frame(world, g.game);
@@ -110,6 +118,26 @@
   });
 }
 
+// The three grids full at once: 58 of the table's 60 panels.
+TEST(World, EveryPlaceOfTheThreeGridsTakesAPanel) {
+  OnDisc([] {
+    DigitoWorld world;
+    const int fixed = FrameCount();
+    Settled g(kEndless);
+    TDigitoGame& game = g.game;
+    for (int cell = 0; cell < kBoardCells; ++cell) Lay(game, cell % 10, kGridBoard, cell);
+    for (int entry = 0; entry < kOpCells; ++entry)
+      if (game.ops[entry] < 0) Lay(game, kTimes, kGridOps, entry);  // those level 0 leaves empty
+    for (int slot = 0; slot < kExprSlots; ++slot) Lay(game, slot % 10, kGridExpr, slot);
+    game.exprLength = kExprSlots;
+    Frame(world, game);
+    EXPECT_EQ(FrameCount(), fixed + 2 * (kBoardCells + kOpCells + kExprSlots));
+    for (int cell = 0; cell < kBoardCells; ++cell) ExpectPanelAt(digito::boardPlace(cell), "cell", cell);
+    for (int entry = 0; entry < kOpCells; ++entry) ExpectPanelAt(digito::opPlace(entry), "operator", entry);
+    for (int slot = 0; slot < kExprSlots; ++slot) ExpectPanelAt(digito::exprPlace(slot, false), "slot", slot);
+  });
+}
+
 // A flying panel's frame drifts from its place by its own velocity each frame.
 TEST(World, FlyingPanelsDriftAlongTheirOwnVelocity) {
   OnDisc([] {
@@ -117,17 +145,24 @@
     Settled g(kEndless);
     DigitoPanel& plus = g.game.panels[g.game.ops[0]];
     DigitoPanel& minus = g.game.panels[g.game.ops[1]];
-    scriptedRand.assign({0, 0, 60, 90});
+    DigitoPanel& digit = Lay(g.game, 5, kGridBoard, 13);
+    scriptedRand.assign({0, 0, 60, 90, 45, 90});
     g.game.StartFly(plus, kAnimFlyEnd);
     g.game.StartFly(minus, kAnimFlyEnd);
+    g.game.StartFly(digit, kAnimFlyEnd);
     scriptedRand.clear();
     g.Frames(5);
     Frame(world, g.game);
-    const digito::WorldPoint a = digito::opPlace(0), b = digito::opPlace(1);
-    EXPECT_EQ(ShownAt({a.x, a.y - 0.8f * 5, a.z}), 1) << "straight along -y";
-    const float side = -0.8f * std::sin(60 * 3.14159265f / 180) * 5, down = -0.8f * std::cos(60 * 3.14159265f / 180) * 5;
-    EXPECT_EQ(ShownAt({b.x + side, b.y + down, b.z}), 1) << "tipped 60 degrees, turned a quarter";
-    EXPECT_EQ(ShownAt(a), 0);
+    // Where five frames take a panel tipped by the degrees and turned a quarter.
+    const auto flown = [](digito::WorldPoint p, float degrees) -> digito::WorldPoint {
+      const float tilt = degrees * 3.14159265f / 180, way = 0.8f * 5;
+      return {p.x - way * std::sin(tilt), p.y - way * std::cos(tilt), p.z};
+    };
+    const digito::WorldPoint a = digito::opPlace(0), b = digito::opPlace(1), c = digito::boardPlace(13);
+    EXPECT_EQ(ShownAt(flown(a, 0)), 1) << "straight along -y";
+    EXPECT_EQ(ShownAt(flown(b, 60)), 1) << "tipped 60 degrees, turned a quarter";
+    EXPECT_EQ(ShownAt(flown(c, 45)), 1) << "the board's digit, tipped 45 degrees, turned a quarter";
+    for (digito::WorldPoint place : {a, b, c}) EXPECT_EQ(ShownAt(place), 0) << "still at x " << place.x;
   });
 }
 
@@ -151,24 +186,63 @@
   });
 }
 
+TEST(World, CursorStandsOnEachEmptyCellOfTheBoard) {
+  OnDisc([] {
+    DigitoWorld world;
+    Settled g(kEndless);
+    TDigitoGame& game = g.game;
+    game.cursorShown = 1, game.cursorGrid = kGridBoard;
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+      game.boardRow = cell / kBoardColumns, game.boardColumn = cell % kBoardColumns;
+      Frame(world, game);
+      EXPECT_EQ(ShownAt(digito::boardPlace(cell)), 1) << "cell " << cell;
+      int onBoard = 0;
+      for (int other = 0; other < kBoardCells; ++other) onBoard += ShownAt(digito::boardPlace(other));
+      EXPECT_EQ(onBoard, 1) << "nothing left behind at cell " << cell;
+    }
+  });
+}
+
+TEST(World, CursorRidesTheLiftedDigitOfTheBoardAndLeavesForTheOperators) {
+  OnDisc([] {
+    DigitoWorld world;
+    Settled g(kEndless);
+    TDigitoGame& game = g.game;
+    Lay(game, 5, kGridBoard, 13).selected = 1;
+    Lay(game, 8, kGridBoard, 14);
+    game.cursorShown = 1, game.cursorGrid = kGridBoard, game.boardRow = 1, game.boardColumn = 4;
+    Frame(world, game, 2);
+    EXPECT_EQ(ShownAt(digito::boardPlace(13)), 1) << "the frame on its node";
+    EXPECT_EQ(ShownAt(Above(digito::boardPlace(13), kSelectLift + kFaceLift)), 2) << "its lifted face and the cursor on it";
+    ExpectPanelAt(digito::boardPlace(14), "cell", 14);
+    game.cursorGrid = kGridOps, game.opRow = 1, game.opColumn = 0;  // entry 2: empty at level 0
+    Frame(world, game);
+    EXPECT_EQ(ShownAt(digito::opPlace(2)), 1) << "the cursor among the operators";
+  });
+}
+
 TEST(World, AnswerMarkStandsFifteenFramesAndWaitsOutThePause) {
   OnDisc([] {
     DigitoWorld world;
     Settled g(kEndless);
     Frame(world, g.game);
     const int before = FrameCount();
-    world.AnswerMark(0, 3);
-    Frame(world, g.game);
-    EXPECT_EQ(ShownAt(digito::exprPlace(3, true)), 1) << "on the second row of its slot";
-    Frame(world, g.game, 9);
-    g.game.menuOpen = true, g.game.menu.kind = 0;
-    Frame(world, g.game, 30);
-    EXPECT_EQ(FrameCount(), before + 1) << "paused";
-    g.game.menuOpen = false;
-    Frame(world, g.game, kMarkFrames - 10);
-    EXPECT_EQ(FrameCount(), before + 1) << "its 15th frame";
-    Frame(world, g.game);
-    EXPECT_EQ(FrameCount(), before);
+    for (int type : {0, 1}) {
+      SCOPED_TRACE(type == 0 ? "correct" : "miss");
+      const int slot = type == 0 ? 3 : 5;
+      world.AnswerMark(type, slot);
+      Frame(world, g.game);
+      EXPECT_EQ(ShownAt(digito::exprPlace(slot, true)), 1) << "on the second row of its slot";
+      Frame(world, g.game, 9);
+      g.game.menuOpen = true, g.game.menu.kind = 0;
+      Frame(world, g.game, 30);
+      EXPECT_EQ(FrameCount(), before + 1) << "paused";
+      g.game.menuOpen = false;
+      Frame(world, g.game, kMarkFrames - 10);
+      EXPECT_EQ(FrameCount(), before + 1) << "its 15th frame";
+      Frame(world, g.game);
+      EXPECT_EQ(FrameCount(), before);
+    }
   });
 }
 
@@ -223,11 +297,16 @@
   OnDisc([] {
     DigitoWorld world;
     Settled g(kEndless);
+    for (int cell : {0, 31}) Lay(g.game, 5, kGridBoard, cell);
+    Frame(world, g.game);
+    for (int cell : {0, 31}) ExpectPanelAt(digito::boardPlace(cell), "cell", cell);
     g.game.state = 9;
     Frame(world, g.game, 15);
     EXPECT_EQ(ShownAt(digito::opPlace(0)), 0) << "turned away";
+    for (int cell : {0, 31}) EXPECT_EQ(ShownAt(digito::boardPlace(cell)), 0) << "turned away, cell " << cell;
     Frame(world, g.game, 50);
     EXPECT_EQ(ShownAt(digito::opPlace(0)), 1) << "back at rest";
+    for (int cell : {0, 31}) EXPECT_EQ(ShownAt(digito::boardPlace(cell)), 1) << "back at rest, cell " << cell;
   });
 }
 
